The frame process tests read the values on the REPORT, TICK and READY lines in a way that turns a value the program never printed into 0. The check for a clean end expects 0 for packets, socket objects and open sockets, so it passes when those values are missing from the report. Some comparisons between two values pass the same way. Reading a value that its line does not hold should fail the test and say which value is missing and from which line. This behaviour needs tests of its own, because the leak checks depend on it.

The function fields turns a line into a std::map<std::string, long long>, and the tests read that map with operator[]. For a key that does not exist, std::map::operator[] inserts a value-initialised element and returns it, so a missing field reads as 0. Nothing in the test output tells this 0 apart from a 0 that the program printed.

This matters most in expectCleanReport. It asserts that the map is not empty, expects exit to be 1, and then expects live_packets, socket_objs and open_sockets to be 0. Those last three are the leak checks, and 0 is exactly what a missing key gives. If one of these names changes in the fixture's output, or drops out of it, the leak check still passes while checking nothing.

Take the line "REPORT exit=1 socket_objs=0 open_sockets=0". Under the present code the map has three entries, so the emptiness check passes and exit is 1. Then r["live_packets"] inserts a 0 and the comparison with 0 holds, so the report counts as clean. Under the new code the same read fails with "no field live_packets in: REPORT exit=1 socket_objs=0 open_sockets=0". The read also returns -1, so the comparison with 0 fails too.

The comparisons between two fields have the same weakness. In the test of the drain's cap, EXPECT_LT(r["idle_tail"], r["try_count"]) holds when idle_tail is missing, because 0 is below any positive count. In the traffic test, idle_tail is compared with try_count for equality, and two missing values are equal. That test also compares try_count with 5000 / 19, which protects it in practice. The test of the wait for answers expects idle_tail to be greater than try_count, and a missing try_count reads as 0, which makes that easier to satisfy.

I replace the map with a small class, Fields, that holds the parsed values together with the line they came from. Its operator[] is const and returns the value when the line holds it. Otherwise it calls ADD_FAILURE with the name and the line, and returns -1. The free function fields stays and now returns this class, so an expression that calls fields and indexes the result directly keeps its form. The places that name the map type have to name Fields instead.

The recorded failure is the real guarantee, and the returned -1 is only a convenience. Any in-band value can satisfy some comparison: -1 is below 102, for example, so EXPECT_LT still holds with it. The test fails regardless, because ADD_FAILURE has already run. I still prefer -1 to 0, because the checks against 0 then fail on their own line as well. The ASSERT_GT checks on port and pid fail with either value, so the test stops there instead of going on with a useless port.

One alternative is std::map::at, which throws std::out_of_range. That ends the test body at the first missing field, and the exception text names neither the field nor the line. Another is to add an explicit presence check before every read. It would work, but it doubles the number of lines, and the next test to be written could forget it. Putting the rule in the reader means a check cannot skip it.

An empty line needs its own message. When a program prints no READY or REPORT line, the text handed to fields is probably empty, and "in:" followed by nothing would be confusing. In that case the message says that the line was not printed. A default-constructed Fields behaves the same way, which matters for the map of ticks: looking up a tick number that never arrived creates an empty Fields, and reading from it fails instead of giving 0.

The tick test deserves that care. It expects the chosen field to be 0 for tick 6 and at least 1 for the other ticks from 3 to 8. The expectation for tick 6 is again one that a missing value satisfies. With Fields it holds only when that tick's line really carries the number. The loop that collects the ticks now uses the same helper as lastLine, so each line is parsed from "TICK " onwards and any text in front of the prefix adds no values.

That helper, linesWith, takes a vector of lines and returns each line that holds the prefix, cut to start at it. lastLine already does this search and keeps only the last match, so it becomes a short wrapper. Because the helper works on plain strings instead of a running process, its cutting rule can be tested without starting a program.

For the same reason I split the clean-report check in two. The rules move to checkCleanReport, which takes a Fields, a name for the messages and the program's output. expectCleanReport keeps its signature and passes on the last REPORT line, so its callers do not change. The four expected values stay as they are, and so does the assertion that a report exists at all.

The new tests have to prove that a check fails, without failing themselves. The gtest-spi.h header of the library already in use offers ScopedFakeTestPartResultReporter, which collects failures into an array. EXPECT_NONFATAL_FAILURE from the same header accepts only a single failure, but a missing field in the clean-report check produces two: the missing name and the wrong value. So a small helper, failuresOf, runs a callable and returns the messages of its failures.

The tests should pin down several things. Printed values, including 0 and negative ones, read back unchanged. A missing field gives one failure that names it, also when a longer name contains the wanted one or when the name stands without a number. Comparisons that would hold with 0 now fail. For the clean report I take a complete line and then, for each of its four fields, drop it once and give it a wrong value once. Dropping a field must give two failures and a wrong value one.

One point still has to be checked before this goes in: that the fixture program prints live_packets, socket_objs and open_sockets on every report. The present tests would not reveal it if it did not. It probably does, since the check was written against those names. If one were absent, the clean-end tests would fail now, and that failure would be correct, because the leak in question was never being watched.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "util/App.h"
@@ -198,32 +199,198 @@
     std::string m_partial;
 };
 
-// key=value fields of a REPORT / TICK / READY line.
-std::map<std::string, long long> fields(const std::string& line) {
-    std::map<std::string, long long> out;
-    std::regex kv("([a-z_0-9]+)=(-?[0-9]+)");
-    for (std::sregex_iterator it(line.begin(), line.end(), kv), end; it != end; ++it)
-        out[(*it)[1]] = std::stoll((*it)[2]);
-    return out;
+// key=value fields of a REPORT / TICK / READY line. Reading a field the line does not hold fails the running
+// test and answers -1: no check may pass only because the program never printed the value.
+class Fields {
+public:
+    // No line at all: every read fails.
+    Fields() = default;
+    explicit Fields(const std::string& line) : m_line(line) {
+        const std::regex kv("([a-z_0-9]+)=(-?[0-9]+)");
+        for (std::sregex_iterator it(m_line.begin(), m_line.end(), kv), end; it != end; ++it)
+            m_values[(*it)[1]] = std::stoll((*it)[2]);
+    }
+
+    bool empty() const { return m_values.empty(); }
+    long long operator[](const std::string& name) const {
+        const auto it = m_values.find(name);
+        if (it != m_values.end()) return it->second;
+        if (m_line.empty()) {
+            ADD_FAILURE() << "no field " << name << ": the line was not printed";
+        } else {
+            ADD_FAILURE() << "no field " << name << " in: " << m_line;
+        }
+        return -1;
+    }
+
+private:
+    std::string m_line;
+    std::map<std::string, long long> m_values;
+};
+
+Fields fields(const std::string& line) { return Fields(line); }
+
+// Every line holding prefix, from prefix on.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines) {
+        const size_t at = l.find(prefix);
+        if (at != std::string::npos) found.push_back(l.substr(at));
+    }
+    return found;
 }
 
 std::string lastLine(const Proc& p, const std::string& prefix) {
-    std::string found;
-    for (const std::string& l : p.lines()) {
-        const size_t at = l.find(prefix);
-        if (at != std::string::npos) found = l.substr(at);
-    }
-    return found;
-}
-
-// Resources left after an orderly end: none of the sockets, descriptors or packets may remain.
+    const std::vector<std::string> found = linesWith(p.lines(), prefix);
+    return found.empty() ? std::string() : found.back();
+}
+
+// Resources left after an orderly end: none of the sockets, descriptors or packets may remain, and the
+// report must say so for each of them.
+void checkCleanReport(const Fields& report, const char* who, const std::string& output) {
+    ASSERT_FALSE(report.empty()) << who << " printed no report:\n" << output;
+    EXPECT_EQ(report["exit"], 1) << who;
+    EXPECT_EQ(report["live_packets"], 0) << who;
+    EXPECT_EQ(report["socket_objs"], 0) << who;
+    EXPECT_EQ(report["open_sockets"], 0) << who;
+}
+
 void expectCleanReport(const Proc& p, const char* who) {
-    std::map<std::string, long long> r = fields(lastLine(p, "REPORT "));
-    ASSERT_FALSE(r.empty()) << who << " printed no report:\n" << p.output();
-    EXPECT_EQ(r["exit"], 1) << who;
-    EXPECT_EQ(r["live_packets"], 0) << who;
-    EXPECT_EQ(r["socket_objs"], 0) << who;
-    EXPECT_EQ(r["open_sockets"], 0) << who;
+    checkCleanReport(fields(lastLine(p, "REPORT ")), who, p.output());
+}
+
+// The messages of the checks that fail within `check`; they do not fail the running test.
+template <class CHECK>
+std::vector<std::string> failuresOf(CHECK check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) messages.push_back(result.message());
+    }
+    return messages;
+}
+
+TEST(FrameFields, PrintedValuesAreReadAsPrinted) {
+    const Fields line = fields("READY port=40001 pid=77 offset=-3 live_packets=0");
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line["port"], 40001);
+    EXPECT_EQ(line["pid"], 77);
+    EXPECT_EQ(line["offset"], -3);
+    EXPECT_EQ(line["live_packets"], 0);
+
+    EXPECT_TRUE(Fields().empty());
+    EXPECT_TRUE(fields("").empty());
+    EXPECT_TRUE(fields("REPORT ").empty());
+}
+
+TEST(FrameFields, AMissingFieldFailsTheCheckThatReadsIt) {
+    struct Case {
+        const char* line;
+        const char* field;
+        const char* message;
+    } cases[] = {
+        {"REPORT exit=1 socket_objs=0", "live_packets",
+         "no field live_packets in: REPORT exit=1 socket_objs=0"},
+        // A longer name that holds the wanted one is another field.
+        {"REPORT all_live_packets=0 live_packets_max=0", "live_packets",
+         "no field live_packets in: REPORT all_live_packets=0 live_packets_max=0"},
+        // A name without a number has no value.
+        {"REPORT live_packets= exit=1", "live_packets",
+         "no field live_packets in: REPORT live_packets= exit=1"},
+        {"REPORT ", "exit", "no field exit in: REPORT "},
+        {"", "port", "no field port: the line was not printed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<std::string> failures =
+            failuresOf([&c] { EXPECT_EQ(fields(c.line)[c.field], -1); });
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(c.message), std::string::npos) << failures[0];
+    }
+}
+
+TEST(FrameFields, AComparisonOfTwoFieldsNeedsBothOfThem) {
+    // The first three comparisons would hold with a missing field read as 0.
+    const std::vector<std::string> equal = failuresOf([] {
+        const Fields r = fields("REPORT exit=1");
+        EXPECT_EQ(r["idle_tail"], r["try_count"]);
+    });
+    EXPECT_EQ(equal.size(), 2u);
+
+    const std::vector<std::string> less = failuresOf([] {
+        const Fields r = fields("REPORT try_count=102");
+        EXPECT_LT(r["idle_tail"], r["try_count"]);
+    });
+    ASSERT_EQ(less.size(), 1u);
+    EXPECT_NE(less[0].find("no field idle_tail"), std::string::npos) << less[0];
+
+    const std::vector<std::string> greater = failuresOf([] {
+        const Fields r = fields("REPORT idle_tail=140");
+        EXPECT_GT(r["idle_tail"], r["try_count"]);
+    });
+    ASSERT_EQ(greater.size(), 1u);
+    EXPECT_NE(greater[0].find("no field try_count"), std::string::npos) << greater[0];
+
+    const std::vector<std::string> complete = failuresOf([] {
+        const Fields r = fields("REPORT idle_tail=140 try_count=102");
+        EXPECT_GT(r["idle_tail"], r["try_count"]);
+    });
+    EXPECT_TRUE(complete.empty());
+}
+
+TEST(FrameFields, LinesAreTakenFromTheirPrefixOn) {
+    // Console text without a line end may stand before the prefix; its values are not the line's.
+    const std::vector<std::string> lines = {"READY port=5", "warning n=9 TICK n=1", "TICK n=2", "TICKS n=3"};
+    const std::vector<std::string> ticks = linesWith(lines, "TICK ");
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0], "TICK n=1");
+    EXPECT_EQ(ticks[1], "TICK n=2");
+    EXPECT_EQ(fields(ticks[0])["n"], 1);
+    EXPECT_TRUE(linesWith(lines, "REPORT ").empty());
+}
+
+TEST(FrameFields, CleanReportCheckWantsEachFieldWithItsValue) {
+    const std::string clean = "REPORT exit=1 live_packets=0 socket_objs=0 open_sockets=0";
+    const auto check = [](const std::string& line) {
+        return failuresOf([&line] { checkCleanReport(fields(line), "server", line); });
+    };
+    EXPECT_TRUE(check(clean).empty());
+
+    struct Case {
+        const char* name;
+        const char* printed;
+        const char* wrong;
+    } cases[] = {
+        {"exit", "exit=1", "exit=0"},
+        {"live_packets", "live_packets=0", "live_packets=3"},
+        {"socket_objs", "socket_objs=0", "socket_objs=1"},
+        {"open_sockets", "open_sockets=0", "open_sockets=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t at = clean.find(c.printed);
+        ASSERT_NE(at, std::string::npos);
+        const size_t length = std::string(c.printed).size();
+
+        // Not printed: the missing name and the value that is not the expected one.
+        const std::vector<std::string> missing = check(std::string(clean).replace(at, length, ""));
+        ASSERT_EQ(missing.size(), 2u);
+        EXPECT_NE(missing[0].find(std::string("no field ") + c.name), std::string::npos) << missing[0];
+
+        const std::vector<std::string> wrong = check(std::string(clean).replace(at, length, c.wrong));
+        ASSERT_EQ(wrong.size(), 1u);
+        EXPECT_NE(wrong[0].find(c.name), std::string::npos) << wrong[0];
+    }
+
+    const std::vector<std::string> none = check("");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_NE(none[0].find("server printed no report"), std::string::npos) << none[0];
 }
 
 TEST(FrameProcess, NoArgumentPrintsUsageAndExitsMinusOne) {
@@ -254,7 +421,7 @@
         ASSERT_NE(p.waitLine("READY ", 30s), "") << p.output();
         p.signal(SIGINT);
         EXPECT_EQ(p.waitExit(30s), 0) << p.output();
-        std::map<std::string, long long> r = fields(lastLine(p, "REPORT "));
+        const Fields r = fields(lastLine(p, "REPORT "));
         EXPECT_EQ(r["idle_tail"], c.endsAtOnce ? 1 : r["try_count"]);
         expectCleanReport(p, "server");
         EXPECT_EQ(countOf(tree.log(), "exit drain ends: nothing left to save or flush"),
@@ -295,7 +462,7 @@
         EXPECT_EQ(countOf(log, "exit drain waits up to "), 1u) << log;
         EXPECT_EQ(countOf(log, c.endLine), 1u) << log;
         EXPECT_EQ(countOf(log, "exit drain still busy"), 0u);
-        std::map<std::string, long long> r = fields(lastLine(p, "REPORT "));
+        const Fields r = fields(lastLine(p, "REPORT "));
         // Past the quiet time: every tick after the signal was idle.
         EXPECT_GT(r["idle_tail"], r["try_count"]);
         expectCleanReport(p, "server");
@@ -337,7 +504,7 @@
 TEST(FrameProcess, SigintUnderTrafficDrainsIdleTicksThenExitsClean) {
     Tree tree;
     Proc server({tree.config("FixtureRole = \"server\"\nProcessWaitTime = 20", "server.lua")});
-    std::map<std::string, long long> ready = fields(server.waitLine("READY ", 30s));
+    const Fields ready = fields(server.waitLine("READY ", 30s));
     ASSERT_GT(ready["port"], 0) << server.output();
     Proc client(
         {tree.config("FixtureRole = \"client\"\nProcessWaitTime = 20\nFixtureSendPerTick = 5\n"
@@ -357,7 +524,7 @@
     EXPECT_EQ(client.waitExit(60s), 0) << client.output();
 
     for (const Proc* p : {&server, &client}) {
-        std::map<std::string, long long> r = fields(lastLine(*p, "REPORT "));
+        const Fields r = fields(lastLine(*p, "REPORT "));
         EXPECT_EQ(r["try_count"], 5000 / 19);
         // The loop ended exactly when the countdown of idle ticks ran out.
         EXPECT_EQ(r["idle_tail"], r["try_count"]) << p->output();
@@ -373,7 +540,7 @@
 TEST(FrameProcess, ExitDrainEndsAtItsCapWhileAPeerKeepsSending) {
     Tree tree;
     Proc server({tree.config("FixtureRole = \"server\"\nExitDrainMaxSeconds = 2", "server.lua")});
-    std::map<std::string, long long> ready = fields(server.waitLine("READY ", 30s));
+    const Fields ready = fields(server.waitLine("READY ", 30s));
     ASSERT_GT(ready["port"], 0) << server.output();
     Proc client({tree.config(
         "FixtureRole = \"client\"\nFixtureSendPerTick = 2\nFixturePort = " + std::to_string(ready["port"]),
@@ -384,7 +551,7 @@
     server.signal(SIGINT);
     // Without the cap the server would never see 102 idle ticks in a row.
     EXPECT_EQ(server.waitExit(30s), 0) << server.output();
-    std::map<std::string, long long> r = fields(lastLine(server, "REPORT "));
+    const Fields r = fields(lastLine(server, "REPORT "));
     EXPECT_LT(r["idle_tail"], r["try_count"]);
     expectCleanReport(server, "server");
     EXPECT_NE(Tree::read(tree.path("log/app.1")).find("exit drain still busy after 2s"), std::string::npos);
@@ -405,7 +572,7 @@
         Tree tree;
         Proc p({tree.config(std::string("FixtureRole = \"server\"\n") + c.setting)});
         EXPECT_EQ(p.waitExit(30s), 0) << p.output();
-        std::map<std::string, long long> r = fields(lastLine(p, "REPORT "));
+        const Fields r = fields(lastLine(p, "REPORT "));
         EXPECT_EQ(r["ticks"], c.ticks);
         EXPECT_EQ(r["afters"], c.afters);
         expectCleanReport(p, "app");
@@ -466,9 +633,11 @@
             {tree.config("FixtureRole = \"server\"\nFixtureTraceTicks = 1\nFixtureSlowTick = 5\n"
                          "FixtureSlowTickMs = 200\nFixtureFailAfterTick = 8")});
         ASSERT_EQ(p.waitExit(30s), 0) << p.output();
-        std::map<int, std::map<std::string, long long>> ticks;
-        for (const std::string& l : p.lines())
-            if (l.find("TICK ") != std::string::npos) ticks[static_cast<int>(fields(l)["n"])] = fields(l);
+        std::map<int, Fields> ticks;
+        for (const std::string& l : linesWith(p.lines(), "TICK ")) {
+            const Fields tick = fields(l);
+            ticks[static_cast<int>(tick["n"])] = tick;
+        }
         ASSERT_EQ(ticks.size(), 8u) << p.output();
         for (int n = 3; n <= 8; ++n) {
             SCOPED_TRACE(n);
@@ -524,7 +693,7 @@
     Tree tree;
     tree.debug("bLogFileNameWithDT = 1");
     Proc p({tree.config("FixtureRole = \"server\"\nProcessWaitTime = 20")});
-    std::map<std::string, long long> ready = fields(p.waitLine("READY ", 30s));
+    const Fields ready = fields(p.waitLine("READY ", 30s));
     ASSERT_GT(ready["pid"], 0) << p.output();
     // The first set-up ran before the debug settings were read: the configured name.
     EXPECT_TRUE(fs::exists(tree.path("log/app.1")));
@@ -551,7 +720,7 @@
 TEST(FrameProcess, WatchdogRestartsAKilledServer) {
     Tree tree;
     Proc watchdog({tree.config("FixtureRole = \"server\"\nIsMonitor = 1")});
-    std::map<std::string, long long> first = fields(watchdog.waitLine("READY ", 30s));
+    const Fields first = fields(watchdog.waitLine("READY ", 30s));
     ASSERT_GT(first["pid"], 0) << watchdog.output();
     EXPECT_NE(first["pid"], watchdog.pid());
 
@@ -559,7 +728,7 @@
     size_t from = 0;
     while (from < watchdog.lines().size() && watchdog.lines()[from].find("READY ") == std::string::npos)
         ++from;
-    std::map<std::string, long long> second = fields(watchdog.waitLine("READY ", 30s, from + 1));
+    const Fields second = fields(watchdog.waitLine("READY ", 30s, from + 1));
     ASSERT_GT(second["pid"], 0) << watchdog.output();
     EXPECT_NE(second["pid"], first["pid"]);
     EXPECT_TRUE(watchdog.running());
